Port lookup accepts only one spelling of a port name. `ResolveLptDevice` finds nothing for "LPT1:" or "lpt1" when the device is called "Printer Port (LPT1)", and `FindUsbPrinterPath` knows port 10 only as "USB0010", not as the usual "USB010". Windows itself writes "LPT1:" and "USB010", so a connected printer can look absent.

Please accept LPT and USB port names in any letter case, with or without one trailing colon, and three-digit USB numbers. A friendly name with "(lpt1)" in lower case should also yield LPT1. Names that match as written must keep finding the same device.

Both lookups compare the caller's name as plain text. `ResolveLptDevice` searches each friendly name for `lptName` exactly as it was passed, and its own comment admits that "LPT1:" does not match "Printer Port (LPT1)". `FindUsbPrinterPath` builds `L"USB00" + std::to_wstring(number)` and tests it for equality with `portName`. Neither comparison allows for letter case or a trailing colon.

That is awkward because the colon is ordinary Windows usage: the system's port lists normally show parallel ports as "LPT1:". The port channel passes a single name on to `ResolveLptDevice` or `FindUsbPrinterPath`, so whatever spelling it holds decides whether the device is found. A user who sees an empty result has no hint that only the spelling is at fault.

The USB side has a second gap. Prefixing "USB00" gives the right name for a one-digit number, since 1 becomes "USB001". For number 10 it gives "USB0010", while the usual Windows form pads to three digits and reads "USB010". The header describes the name as "USB00" plus the port number, so I keep accepting that form and add the padded one next to it.

I want one rule for what a spelling means, so I put it in `PortNameKey`: the name in upper case, with one trailing colon removed. Having the callers clean the name up instead would repeat the rule in each of them, and it would still leave the USB number format to solve here. The registry value is read in this lookup, so this is where the number can be turned into the names it may carry.

The bare name ":" needs care. `FindUsbPrinterPath` documents an empty name as meaning any USB printer, so if ":" were reduced to an empty string, a meaningless name would suddenly select a real printer. `PortNameKey` therefore drops the colon only when the key has more than one character. An empty name stays empty and ":" stays ":", so their meaning for the USB search does not change.

For USB, `IsUsbPortKey` compares the key with the padded form and with the old "USB00" form. Accepting two forms does not make any name ambiguous. A padded number that starts with two zeros has a single remaining digit, and for such a number both forms are identical. So "USB0010" can only mean 10, "USB010" also means 10, and "USB001" still means 1.

Take port number 10 and the name "USB010". Today the comparison is "USB0010" against "USB010", which is false, so `candidate` is not set for that interface. With the new code the padding is one zero, the first form is "USB010", and the path is stored in `candidate`. The name "usb001:" works in the same way for number 1, because its key is "USB001".

The LPT side is a substring search, so loosening it outright could change which device is picked for a name that works now. An earlier device might match in another letter case and win over the one that carries the name as written. I therefore keep the existing search first, including its `break`, and only remember the first device that matches by another spelling in `respelled`. That device is used only when the list ends without a match as written.

I also limit the looser comparison to names of the form "LPT" followed by digits. `ResolveLptDevice` works on the whole Ports class, which probably includes serial ports, and a name such as "COM1:" should not start matching in a function meant for parallel ports. `HoldsLptPort` checks the form of the key itself, so any other name is matched only as written, as it is today.

Because this comparison is new, it can also be stricter about numbers. "LPT1" is a substring of "PRINTER PORT (LPT10)", so `HoldsLptPort` rejects an occurrence that is followed by another digit. "LPT1:" then does not settle for port 10. I leave the as-written search alone here, because its results are meant to stay as they are. The lookup test, for instance, expects "LPT10" to resolve to "LPT1", and the cut to four characters that produces this remains.

The short name has to follow suit. At present "(LPT" is looked up in the friendly name as Windows gives it, so "Printer Port (lpt1)" would fall through to its first four characters, "Prin". I search the upper-cased name and cut the four characters from it, which gives "LPT1". `FindLptPrinterDevice` compares against an upper-cased friendly name, so it needs the short name in upper case anyway. Without a bracket, the first four characters are still taken as written.

For "LPT1:" and a single device "Printer Port (LPT1)", the present `find` returns `npos`, `friendlyName` stays empty and the function returns an empty string. With the new code `wanted` is "LPT1", the device goes into `respelled`, and it becomes `friendlyName` after the loop. The bracket is at 13, the four characters from 14 are "LPT1", and that is what goes to `FindLptPrinterDevice`. If no printer is found there, the function returns "LPT1".

Upper-casing is now needed in several places, so a small `UpperCase` helper takes over the `CharUpperBuffW` call that `FindLptPrinterDevice` makes itself. That function still gets the same upper-cased text, and its comparison with `shortName` is unchanged. `CharUpperBuffW` converts the buffer in place and keeps its length, so a position found in the upper-cased name is also valid for the cut.

Tests should pin "LPT1:" and "lpt1" resolving like "LPT1", "LPT1:" passing over a lone "(LPT10)", and a lower-case "(lpt1)" yielding "LPT1". A device that carries the name as written should win even when another spelling comes earlier in the list. For USB, number 10 should answer to both "USB010" and "USB0010", and ":" should find nothing. The existing expectations for "LPT10", "LPT7" and the empty USB name should hold as they are. Whether the port channel recognises a lower-case name as an LPT port before it calls `ResolveLptDevice` still has to be checked.

@@ -5,6 +5,9 @@
  * down to a short name, and FindLptPrinterDevice rescans that port and looks among its child
  * devices. Failure comes back as an empty result or false; where a reason is reported, it goes
  * through ReportPortError.
+ *
+ * Port names are taken in the spellings Windows and its users give them: LPT1, LPT1: and lpt1 are
+ * one port, and so are USB010 and USB0010. PortNameKey holds the common part of that rule.
  */
 #include "win/port_discovery.h"
 
@@ -38,6 +41,42 @@
 winkit::InterfacePath ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, InterfaceDetail& out) {
     return winkit::ReadInterfacePath(set, iface, gDiscoveryCalls.SetupDiGetDeviceInterfaceDetailW.get(), out.path,
                                      &out.device);
+}
+
+// Converts in place, so a position in the result is the same position in `text`.
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The form in which port names are compared: upper case, without one trailing colon. A lone colon
+// is kept, since an empty name would stand for any USB printer.
+std::wstring PortNameKey(const std::wstring& portName) {
+    std::wstring key = UpperCase(portName);
+    if (key.size() > 1 && key.back() == L':') key.pop_back();
+    return key;
+}
+
+// Whether `key` names the USB port `number`: padded to three digits (USB010) or with the fixed
+// prefix USB00 (USB0010). Below 10 the two are the same, and no name stands for two numbers.
+bool IsUsbPortKey(const std::wstring& key, DWORD number) {
+    constexpr size_t kDigits = 3;
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring padding(digits.size() < kDigits ? kDigits - digits.size() : 0, L'0');
+    return key == L"USB" + padding + digits || key == L"USB00" + digits;
+}
+
+// Whether the upper-cased friendly name holds the port `key` as a whole, so that LPT1 is not found
+// in "PRINTER PORT (LPT10)". A key other than LPT and a number is never found.
+bool HoldsLptPort(const std::wstring& upperName, const std::wstring& key) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    if (key.size() <= 3 || key.compare(0, 3, L"LPT") != 0 || key.find_first_not_of(kDigits, 3) != std::wstring::npos)
+        return false;
+    for (size_t at = upperName.find(key); at != std::wstring::npos; at = upperName.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (end == upperName.size() || upperName[end] < L'0' || upperName[end] > L'9') return true;
+    }
+    return false;
 }
 
 std::wstring Hex(unsigned long value) {
@@ -101,7 +140,9 @@
 // Keeps the latest match in `candidate` and goes on to the end of the list, so of several matches
 // the last is returned. An enumeration error other than the normal end discards a match already
 // found.
+// The name is compared by its key, so letter case and one trailing colon do not matter.
 std::optional<std::wstring> FindUsbPrinterPath(const std::wstring& portName) {
+    const std::wstring wanted = PortNameKey(portName);
     winkit::UniqueDevInfo set(
         gDiscoveryCalls.SetupDiGetClassDevsW(&kUsbPrintGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set) {
@@ -138,7 +179,7 @@
             ReportPortError(L"错误：无法读取注册表信息");
             return std::nullopt;
         }
-        if (L"USB00" + std::to_wstring(number) == portName) candidate = detail.path;
+        if (IsUsbPortKey(wanted, number)) candidate = detail.path;
     }
     if (!candidate) {
         ReportPortError(L" 查询全部USB端口完毕，但无法找到指定的设备! \r\n \r\n请确认是否已将设备连接到主机的USB端口!");
@@ -197,8 +238,7 @@
                             winkit::LastErrorFailure(u"SetupDiGetDeviceRegistryPropertyW"));
             return L"";
         }
-        std::wstring upper = friendly;
-        CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+        const std::wstring upper = UpperCase(friendly);
         if (upper.find(shortName) == std::wstring::npos) continue;
 
         // The printer may take a moment to appear as a child after the rescan.
@@ -231,9 +271,9 @@
     return result;
 }
 
-// Goes from friendly name to short name to attached printer. `lptName` must occur as written in
-// the friendly name, so "LPT1:" with its colon does not match "Printer Port (LPT1)". The first
-// device that matches is used.
+// Goes from friendly name to short name to attached printer. The first device whose friendly name
+// holds `lptName` as written is used. Only when there is none does another spelling count, so
+// "LPT1:" and "lpt1" find "Printer Port (LPT1)"; of several such devices the first is used.
 std::wstring ResolveLptDevice(const std::wstring& lptName) {
     GUID portsClass{};
     DWORD count = 0;
@@ -246,7 +286,9 @@
         ReportPortError(L"无法获取指定设备信息集!");
         return L"";
     }
+    const std::wstring wanted = PortNameKey(lptName);
     std::wstring friendlyName;
+    std::wstring respelled;  // the first device that matches by another spelling only
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; gDiscoveryCalls.SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
@@ -255,17 +297,21 @@
                                                                reinterpret_cast<BYTE*>(name),
                                                                sizeof name - sizeof(wchar_t), nullptr))
             continue;
-        if (std::wstring(name).find(lptName) != std::wstring::npos) {
-            friendlyName = name;
+        const std::wstring friendly = name;
+        if (friendly.find(lptName) != std::wstring::npos) {
+            friendlyName = friendly;
             break;
         }
-    }
+        if (respelled.empty() && HoldsLptPort(UpperCase(friendly), wanted)) respelled = friendly;
+    }
+    if (friendlyName.empty()) friendlyName = respelled;
     if (friendlyName.empty()) return L"";
-    const size_t at = friendlyName.find(L"(LPT");
-    // In "Printer Port (LPT1)" the bracket is at 13, and 4 characters from 14 give LPT1; without
-    // "(LPT" the first four characters are used.
-    const std::wstring shortName =
-        at == std::wstring::npos ? friendlyName.substr(0, 4) : friendlyName.substr(at + 1, 4);
+    // In "Printer Port (LPT1)" the bracket is at 13, and 4 characters from 14 give LPT1; they are
+    // cut from the upper-cased name, as FindLptPrinterDevice needs them. Without "(LPT" the first
+    // four characters are used as written.
+    const std::wstring upper = UpperCase(friendlyName);
+    const size_t at = upper.find(L"(LPT");
+    const std::wstring shortName = at == std::wstring::npos ? friendlyName.substr(0, 4) : upper.substr(at + 1, 4);
     const std::wstring printer = FindLptPrinterDevice(shortName);
     // With no printer found below it, the port itself is the device to open.
     if (printer.empty()) return shortName;
